When `from_bytecode_json_batch` rejects one item, whether because it is not a usable string or because its text is not valid bytecode JSON, the exception does not say which item was at fault. Any line and column in the message is a position inside one text, so a caller with thousands of texts has to retry them one by one. On Python versions whose exceptions support notes (3.11 and later), such a failure should carry a note giving the item's zero-based index in `json_strs`. Exception types and messages must stay as they are.

`from_bytecode_json_batch` can reject an item in two places. While it collects the texts, `arg_str` fails if an item cannot be turned into a string. Later, with the interpreter lock released, `read_json` fails if a text is not a valid program. In both cases the function returns nullptr with an exception set, and in both cases it knows at that moment which item it was handling. That knowledge is then dropped.

The cause is easy to see in each place. In the collecting loop the name passed to `arg_str` is always "json_strs", whichever item is being converted, so the message can identify the argument but not the element. In the parsing loop only the error text is moved into `failure`, and `raise_text` turns exactly that text into a `ValueError`. The reader's errors end with a line and a column, which makes them look precise, but that position is inside one text of the batch and says nothing about which text it is.

The obvious remedy is to put the index into the message itself. I decide against it because the text of these errors is something callers can match on. The reader's line and column suffix sits at the end of its message, so code that parses it would be upset by anything appended after it. For the `TypeError` I would also have to rebuild an exception that already carries its own message and possibly a cause. An exception note avoids all of that: `str(exc)` stays the same, the type stays the same, and the index appears in the printed traceback and in `__notes__`.

The index needs no new counter in either place. In the collecting loop a slot is appended to `texts` before the conversion runs, so the failing item is at `texts.size() - 1`. In the parsing loop each good program is pushed before the next text is read, and the first bad text breaks out, so `programs.size()` equals the index of the bad text when the loop stops. Nothing touches `programs` between that break and the raise. I want a comment where `failure` is assigned, because the later use of `programs.size()` depends on this relation.

Attaching a note means calling a Python method while an exception is pending, which the C API does not allow safely. So the pending exception has to be taken out first, the note added to the instance, and the exception put back. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this. Older versions need the fetch, normalize and restore sequence, with the traceback attached to the instance so that it survives. I keep that version split in two small helpers, `take_raised` and `restore_raised`, so that `note_batch_index` reads the same on every version.

Adding the note can itself fail. Building the string may run out of memory, and before Python 3.11 exceptions have no `add_note`, so the call raises `AttributeError`. Neither should replace the error the caller needs to see. Restoring the taken exception replaces whatever has been set since, so in these cases the caller simply gets the same exception as today, without a note. That also means no version check is needed for `add_note` itself.

One exception should be left alone. If `arg_str` fails with `MemoryError`, the item is not at fault, and the interpreter may hand out a preallocated instance in that situation. A note left on a shared instance could turn up later in an unrelated error. `note_batch_index` therefore returns at once when the pending exception matches `PyExc_MemoryError`.

Take a batch of three texts where the second is malformed. Today the caller gets a `ValueError` with the reader's message for that text and nothing more. With the change the message is identical, but `programs` holds one entry when the loop stops, so the exception carries the note "while reading json_strs[1]". For `["[]", 7]` the second item fails in `arg_str`. By then `texts` has two slots, so the same type and message as today arrive with that same note, "while reading json_strs[1]".

An error raised by the iterator itself, where `next_item` reports a negative status, stays without a note. In that case there is no item to point at, and the exception usually comes from the caller's own sequence code with its own traceback. The single-text entry point has only one text, so an index would add nothing there either.

The GIL handling does not change. The parsing loop still touches no Python object while the lock is released, because the index is only read from a C++ vector, and the note is added after `raise_text`, once the lock is held again. The extra work happens only on a failing call, so a batch that succeeds runs exactly the same steps as before.

Tests should check `__notes__` for a malformed text and for a non-string item, with the bad item first, in the middle and last, so that both index expressions are pinned. They should also check that `str(exc)` for a malformed text equals what `from_bytecode_json` gives for the same text, and that with two bad texts the note names the first. On versions before 3.11 those cases should expect the same type and message, with no `AttributeError` leaking out.

@@ -1,4 +1,6 @@
 // Bytecode JSON entry points: to_bytecode_json, from_bytecode_json(_batch).
+// When the batch form rejects an item, the exception keeps its usual type and message, and a note
+// on it gives the item's index.
 
 #include <vector>
 
@@ -18,6 +20,50 @@
 // bound.
 PyObject* new_rebuilt(Program&& code) {
   return new_compiled_expression(std::move(code), std::nullopt, DEFAULT_MAX_DEPTH);
+}
+
+// Takes the pending exception as an instance that holds its own traceback; none is set afterwards.
+// Call it only with an exception set.
+Ref take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace != nullptr) PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return Ref(value);
+#endif
+}
+
+// Makes `raised` the pending exception again, replacing any that was set since it was taken.
+void restore_raised(Ref raised) {
+  PyObject* value = raised.release();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(value);
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Adds the note "while reading json_strs[<index>]" to the pending exception, whose type and message
+// stay as they are. If the note cannot be added (exceptions have no add_note before Python 3.11),
+// the exception stays pending without it.
+void note_batch_index(size_t index) {
+  // Running out of memory is not the item's fault, and the instance may be a shared one.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  Ref raised = take_raised();
+  Ref note(PyUnicode_FromFormat("while reading json_strs[%zu]", index));
+  if (note) {
+    Ref done(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+  }
+  restore_raised(std::move(raised));
 }
 
 }  // namespace
@@ -52,8 +98,8 @@
 PyObject* from_bytecode_json_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* bound[1];
   if (!bind_args(BATCH_SIGNATURE, args, nargs, kwnames, bound)) return nullptr;
-  // Every item is converted to a string while the lock is held; a failing item returns nullptr and
-  // discards the strings already collected.
+  // Every item is converted to a string while the lock is held; a failing item returns nullptr,
+  // with its index noted on the exception, and discards the strings already collected.
   Ref iter(arg_sequence_iter(bound[0], "json_strs"));
   if (!iter) return nullptr;
   std::vector<std::string> texts;
@@ -67,7 +113,10 @@
     // Ref owns the item, so it is released on every path, including an arg_str failure.
     Ref item(next);
     texts.emplace_back();
-    if (!arg_str(next, "json_strs", texts.back())) return nullptr;
+    if (!arg_str(next, "json_strs", texts.back())) {
+      note_batch_index(texts.size() - 1);
+      return nullptr;
+    }
   }
   // The iterator is released here, with the lock still held, rather than when the function
   // returns.
@@ -76,12 +125,14 @@
   std::vector<Program> programs;
   std::optional<std::string> failure;
   // The first invalid text stops the loop, and the whole batch raises its ValueError: with three
-  // texts and the second invalid, the third is never parsed and no list is returned.
+  // texts and the second invalid, the third is never parsed, no list is returned and the note
+  // names json_strs[1].
   without_lock([&] {
     programs.reserve(texts.size());
     for (const std::string& text : texts) {
       auto program = read_json(text);
       if (!program.ok()) {
+        // Exactly the texts before this one are in programs, so programs.size() is its index.
         failure = std::move(program).error();
         break;
       }
@@ -90,6 +141,7 @@
   });
   if (failure) {
     raise_text(PyExc_ValueError, *failure);
+    note_batch_index(programs.size());
     return nullptr;
   }
   Ref list(PyList_New(static_cast<Py_ssize_t>(programs.size())));
